The session tests cannot tell in what order a subscriber hears different kinds of calls. The journal files frames, states and bytes in separate containers, so a frame delivered before the state it belongs to would look the same as one delivered after it. The maxima it reads from the live state are gathered but not checked. Please make the order across frames, states and reads checkable, and pin it for a scan, a replay with a jump, a late subscriber, a subscriber that leaves during its own frame, and raw reads. Existing checks must stay.

Subscribers of a session hear three kinds of calls: OnFrame, OnState and OnBytes. The header promises that these calls come in order. That promise matters to anything that combines them, for example a recorder that must know whether a frame belongs to the scan before or after an interruption. So the tests should be able to speak about one sequence of calls, not three.

Today Journal cannot do that, although its comment says it writes down everything in order. OnFrame appends to frames, OnState appends to states and OnBytes appends to the bytes string. Each container keeps the order within its own kind, but the relation between kinds is lost as soon as the call returns.

A concrete example is a scan on COM1 followed by one decoded frame. With the present journal, states holds idle and scanning, and frames holds one frame with sequence 1. If the session delivered the frame first and the scanning state afterwards, both containers would hold exactly the same values. With a common log, the correct order gives "idle", "scanning", "frame 1 restart", while the wrong order puts the frame entry second, so the comparison fails.

The bytes string has a similar weakness. The test reads six bytes and then eight, and it checks only the concatenation of fourteen bytes. A session that held the first read back and delivered all fourteen bytes in one call would pass. If the log records the size of each call, the expected entries are "bytes 6" and "bytes 8", and a merged delivery would show up as "bytes 14".

I therefore give Journal one more member, a vector of short strings with one entry per callback. A state is written by its name, a frame by its sequence number with " restart" appended when that flag is set, and a read by its size. The existing containers stay, because the tests need exact sources, times and contents from them. The log answers when something was heard, and the containers answer what exactly it was.

I considered a struct or a variant holding the original arguments instead of strings. That would duplicate what frames and states already keep, and it would need its own comparison and printing before a failed expectation could be read. Strings compare and print without further help in GoogleTest, and an expected sequence reads like a short script of the scan. The cost is that an entry leaves out the source and the speed, so those still have to be checked through states.

State names come from a switch over the five enumerators, with a fallback return after it. Leaving out a default label lets a compiler that warns about unhandled enumerators point here when a state is introduced. The log entry in OnFrame is written before the ASSERT_NE on the state pointer, so a frame with a null pointer still appears in the sequence even though the assertion then leaves the function early.

The maximaSeen vector needs attention too. OnFrame fills it from the live measurement state, but the frame test makes no use of it. I change MAXIMA[0] from 10 to 11 before the second frame and expect maximaSeen to be 10 and 11. This shows that the pointer leads to the current measurement during each call. The first frame's own maxima array must still read 10, 20, 30, 40, because it is a copy taken when that frame was published.

The central new case is a complete scan: start, two reads, a frame, the device vanishing and returning, another read, another frame and a stop. The expected log has ten entries including the initial idle. It fixes that "waiting" and "scanning" come between the two frames, and that the second frame carries the restart flag because of the interruption.

For the replay, the important point is that a jump produces a frame at once and no state. In the existing restart test, the full log places "frame 6 restart" directly after "frame 5" and before "frame 7". The sequence number continues from the scan into the replay, which agrees with the header's description of it as counting every frame published. A separate case follows a jump with a pause, a repeated pause, a resume and the end, and expects the repeated pause to add nothing.

The test that keeps the port out during a replay currently looks only at Current() and Now(). A refused ScanStarted or DeviceWaiting could still notify subscribers without being caught there. The log at the end of that test must be "idle", "replaying", "paused", "paused", "idle". The second "paused" is the speed change, and since an entry does not contain the speed, I also check that the fourth state carries 4.0.

Two cases concern the subscriber set. A subscriber that joins after frame 1 of a scan should start with "scanning" and then hear frame 2, and its arrival must not send another state to the journal that was already subscribed. In the other case, the journal unsubscribes itself inside its first frame. The next subscriber must still receive that frame, which is the classic failure when an element is erased from a vector during iteration. The session header says that a slot becomes null when a subscriber leaves during a notification, so this should hold.

I avoid one expectation deliberately. The header says that subscribing twice counts as once, but it does not say whether the repeated call delivers the state again. So I do not pin the full log of a subscriber that was subscribed twice. The expectations I do write rest on the header comments and on results that the tests already establish. The implementation probably compares states before notifying, and running the suite has to confirm that for the repeated pause.

In the bytes test, the last read after both journals have unsubscribed is described as having no effect, yet only the subscriber count is checked. Both logs must still hold three entries at that point, so a late delivery to a departed subscriber now fails. Nothing outside the tests has to change, because Journal merely overrides the same three callbacks as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how Session reports to its subscribers: state changes, decoded frames stamped with a
  * sequence number and the current clock, restart flags, the replay clock, raw bytes, and changes
- * to the subscriber set made during a notification. Journal records every callback in order. The
+ * to the subscriber set made during a notification. Journal keeps one log of every callback, of
+ * whatever kind, in the order heard, and beside it the frames, states and bytes themselves. The
  * SessionTest fixture gives Session a clock lambda that reads the member `now`, so a test moves
  * time by assigning to it. SetUp subscribes the journal before each test body runs, so the journal
  * has already heard the initial state.
@@ -18,19 +19,44 @@
 
 namespace {
 
-// Writes down everything it hears, in order.
+// What a journal heard, one entry per callback.
+using Log = std::vector<std::string>;
+
+// A state as the log spells it.
+std::string StateName(State s) {
+  switch (s) {
+    case State::kIdle: return "idle";
+    case State::kScanning: return "scanning";
+    case State::kWaiting: return "waiting";
+    case State::kReplaying: return "replaying";
+    case State::kPaused: return "paused";
+  }
+  return "unknown";
+}
+
+// Writes down everything it hears: one log for the order across the kinds of call, and the
+// arguments of each kind for a closer look.
 struct Journal : Subscriber {
   // The frame's state pointer is read here during the call, because after the call Session no
   // longer keeps it (see the test that checks that Last().state is null). On failure, ASSERT_NE
   // returns from OnFrame only.
   void OnFrame(const Frame& f) override {
+    log.push_back("frame " + std::to_string(f.sequence) + (f.restart ? " restart" : ""));
     frames.push_back(f);
     ASSERT_NE(f.state, nullptr);
     maximaSeen.push_back(f.state->MAXIMA[0]);
     if (onFrame) onFrame(f);
   }
-  void OnState(const SessionState& s) override { states.push_back(s); }
-  void OnBytes(std::string_view b) override { bytes += b; }
+  void OnState(const SessionState& s) override {
+    log.push_back(StateName(s.state));
+    states.push_back(s);
+  }
+  void OnBytes(std::string_view b) override {
+    log.push_back("bytes " + std::to_string(b.size()));
+    bytes += b;
+  }
+  // "scanning" for a state, "frame 1" or "frame 1 restart" for a frame, "bytes 6" for a read.
+  Log log;
   std::vector<Frame> frames;
   std::vector<int> maximaSeen;
   std::vector<SessionState> states;
@@ -75,11 +101,41 @@
   EXPECT_FALSE(journal.states[4].Active());
 }
 
+TEST_F(SessionTest, AScanIsHeardInTheOrderItHappens) {
+  session.ScanStarted("COM1");
+  session.BytesRead("MUXA");
+  session.BytesRead("End_Data");
+  session.FrameDecoded(state, MaximaReport(), 1);
+  session.DeviceWaiting(true);
+  session.DeviceWaiting(false);
+  session.BytesRead("MUXAEnd_Data");
+  session.FrameDecoded(state, MaximaReport(), 2);
+  session.ScanStopped();
+  // States, reads and frames in one sequence: the interruption lies between the two frames, and
+  // the second frame says so.
+  EXPECT_EQ(journal.log, (Log{"idle", "scanning", "bytes 4", "bytes 8", "frame 1 restart",
+                              "waiting", "scanning", "bytes 12", "frame 2 restart", "idle"}));
+}
+
+TEST_F(SessionTest, ALateSubscriberStartsWithTheStateOfTheMoment) {
+  Journal late;
+  session.ScanStarted("COM1");
+  session.FrameDecoded(state, MaximaReport(), 1);
+  session.Subscribe(late);
+  session.FrameDecoded(state, MaximaReport(), 2);
+  session.ScanStopped();
+  // The newcomer hears of the running scan first, and of no frame from before it joined.
+  EXPECT_EQ(late.log, (Log{"scanning", "frame 2", "idle"}));
+  // Its arrival is no news to the one already there.
+  EXPECT_EQ(journal.log, (Log{"idle", "scanning", "frame 1 restart", "frame 2", "idle"}));
+}
+
 TEST_F(SessionTest, FramesCarryTheReportTheClockAndTheState) {
   session.ScanStarted("COM1");
   state.MAXIMA = {10, 20, 30, 40};
   session.FrameDecoded(state, MaximaReport(), 1);
   now = 100.25;
+  state.MAXIMA[0] = 11;  // seen through the second frame's state pointer only
   qv::FrameReport channelOnly;
   channelOnly.channel = qv::RecordOutcome::kDecoded;
   channelOnly.channel_number = 2;
@@ -100,6 +156,9 @@
   EXPECT_FALSE(b.restart);
   EXPECT_EQ(session.Last().sequence, 2u);
   EXPECT_EQ(session.Last().state, nullptr);  // nothing dangles after the call
+  // During each call the pointer led to the measurement as it was at that moment.
+  EXPECT_EQ(journal.maximaSeen, (std::vector<int>{10, 11}));
+  EXPECT_EQ(journal.log, (Log{"idle", "scanning", "frame 1 restart", "frame 2"}));
 }
 
 TEST_F(SessionTest, ARestartFollowsEveryChangeOfSourceAJumpAndAPulledCable) {
@@ -128,6 +187,11 @@
   EXPECT_DOUBLE_EQ(journal.frames[5].seconds, 7.0);
   // The seek frame carries the frame count passed to ReplaySeeked.
   EXPECT_EQ(journal.frames[5].maximaFrames, 40u);
+  // Each restart follows the change that caused it, and the numbering runs on into the replay.
+  EXPECT_EQ(journal.log,
+            (Log{"idle", "scanning", "frame 1 restart", "frame 2", "waiting", "scanning",
+                 "frame 3 restart", "idle", "replaying", "frame 4 restart", "frame 5",
+                 "frame 6 restart", "frame 7"}));
 }
 
 TEST_F(SessionTest, AReplaysTimeIsItsPositionAndItKeepsThePortOut) {
@@ -151,6 +215,25 @@
   EXPECT_DOUBLE_EQ(session.Now(), 100.0);  // the port's clock again
   session.ReplayPaused(false);             // nothing to pause
   EXPECT_EQ(session.Current().state, State::kIdle);
+  // The refused calls were not heard either. The second "paused" is the change of speed.
+  EXPECT_EQ(journal.log, (Log{"idle", "replaying", "paused", "paused", "idle"}));
+  ASSERT_EQ(journal.states.size(), 5u);
+  EXPECT_DOUBLE_EQ(journal.states[3].speed, 4.0);
+}
+
+TEST_F(SessionTest, AJumpIsHeardAsAFrameAndNotAsAState) {
+  double position = 0;
+  session.ReplayStarted("/tmp/a.qvrec", [&position] { return position; });
+  session.FrameDecoded(state, MaximaReport(), 1, 0.5);
+  position = 7.0;
+  session.ReplaySeeked(state, 40);
+  session.ReplayPaused(true);
+  session.ReplayPaused(true);  // no change, no call
+  session.ReplayPaused(false);
+  session.ReplayEnded();
+  // The jump's frame comes at once, before the pause that follows it.
+  EXPECT_EQ(journal.log, (Log{"idle", "replaying", "frame 1 restart", "frame 2 restart", "paused",
+                              "replaying", "idle"}));
 }
 
 TEST_F(SessionTest, SubscribersMayLeaveAndJoinWhileBeingNotified) {
@@ -181,6 +264,20 @@
   EXPECT_EQ(session.Subscribers(), 2u);
 }
 
+TEST_F(SessionTest, ASubscriberMayLeaveDuringItsOwnFrame) {
+  Journal second;
+  session.Subscribe(second);
+  journal.onFrame = [&](const Frame&) { session.Unsubscribe(journal); };
+  session.FrameDecoded(state, MaximaReport(), 1);
+  session.FrameDecoded(state, MaximaReport(), 2);
+  session.ScanStarted("COM1");
+  // The one that left hears nothing more, neither frames nor states.
+  EXPECT_EQ(journal.log, (Log{"idle", "frame 1 restart"}));
+  // The next in line is not skipped in the round in which the first one left.
+  EXPECT_EQ(second.log, (Log{"idle", "frame 1 restart", "frame 2", "scanning"}));
+  EXPECT_EQ(session.Subscribers(), 1u);
+}
+
 TEST_F(SessionTest, BytesReachEverySubscriberAsRead) {
   Journal second;
   session.Subscribe(second);
@@ -190,10 +287,15 @@
   // Fourteen bytes: the six from the first read plus the eight from the second, NUL included.
   EXPECT_EQ(journal.bytes, std::string("MUXA\0#End_Data", 14));
   EXPECT_EQ(second.bytes, journal.bytes);
+  // Two reads are two calls: nothing is joined or split on the way.
+  EXPECT_EQ(journal.log, (Log{"idle", "bytes 6", "bytes 8"}));
+  EXPECT_EQ(second.log, journal.log);
   session.Unsubscribe(journal);
   session.Unsubscribe(second);
   session.BytesRead("x");  // nobody listens: nothing happens
   EXPECT_EQ(session.Subscribers(), 0u);
+  EXPECT_EQ(journal.log.size(), 3u);
+  EXPECT_EQ(second.log.size(), 3u);
 }
 
 }  // namespace
